The caption tests misreport their own failures. If a caption file cannot be written, or its name is not one that belongs to "tour.mp4", the fixture notes a failure but carries on, and in the second case it uses a caption entry that does not exist. In both table tests, a row with the wrong refusal outcome also ends the test, so later rows are never tried. A failed preparation should be reported once, with its reason, and nothing should be read. A failing row should leave the rest to run. Pin the handling of foreign names with a test.

The weak point is the fixture's read. It writes the bytes, checks the write with EXPECT_TRUE, asks captionFileOf for an entry, checks that with EXPECT_TRUE as well, and then assigns to caption->path. EXPECT_TRUE is nonfatal: it records a failure and lets the function continue. So both checks notice a bad state, and neither of them prevents the code below from running in that state.

The missing entry is the more serious of the two. captionFileOf returns an empty optional when a name is no caption file of the movie. The present code then evaluates caption->path = path on that empty optional, which is undefined behaviour. A standard library built with assertions would probably abort the process there, and one without them would assign to a path object that was never constructed. Either way, the person who mistyped a name in a table gets a crash or nonsense instead of a sentence about the name.

The failed write is milder but misleading. EXPECT_TRUE on ok() prints only that the expression was false, although the Result holds a Failure whose message() names the file and the reason. After that, readCaption is still called on a file that may not be there. It probably answers with a refusal of its own, which the row then compares with the outcome it expected from the conversion. The reader sees two failures, and the second one blames the caption code for a disk problem.

The loops have a related fault. ASSERT_FALSE(caption.refusal) and ASSERT_TRUE(caption.refusal) return from the whole test body, not just from the current iteration. The comment beside the first SCOPED_TRACE says that all rows run in one test, which is exactly why a fatal assertion is too strong here. If an early conversion row is refused by mistake, the row that should end at 3601.25 is never tried, and nothing in the output says so.

I want read to stop at the first thing it cannot prepare and to tell its caller that there is nothing to check. Returning std::optional<movies::ReadCaption> says that directly. ASSERT_TRUE cannot simply replace EXPECT_TRUE inside read, because the fatal macros need a function that returns void. Turning read into a void function with an output parameter would allow them, but each caller would then have to ask HasFatalFailure. That flag also stays set for the rest of the test, so later healthy rows would look failed too.

Returning a default ReadCaption after a failed preparation is another possibility, and I reject it. Its refusal would be empty, so a conversion row would go on to compare an empty webVtt with the expected text and add a second failure. An empty optional cannot be confused with any real answer from readCaption, whether that answer is a conversion or a refusal.

Inside read, each of the two problems gets its own ADD_FAILURE followed by return std::nullopt. The write failure prints written.failure().message(), so the system's reason reaches the output. The name failure prints the name followed by "is no caption file of tour.mp4". The path assignment and the call to readCaption below stay as they are, and they are now reached only with a written file and an entry that exists.

In the loops, a row whose read returned nothing moves on with continue, since read has already reported the problem. A wrong refusal state becomes ADD_FAILURE plus continue, which still fails the test but costs only that row. The conversion loop keeps printing the refusal text. The refusal loop now prints the reason it had expected, where ASSERT_TRUE only said that caption.refusal was false. The comparisons of webVtt, end, the full path and the reason are the same checks as before, read through the optional, so no check is loosened.

Take the name "tour.txt" with valid WebVTT bytes as an example. Under the present lines the write succeeds, captionFileOf returns nothing because the extension is neither .vtt nor .srt, EXPECT_TRUE(caption) records a failure, and the assignment dereferences the empty optional. Under the new lines the same call records the single failure "tour.txt is no caption file of tour.mp4" and returns std::nullopt, and readCaption is not called. For a name such as "tour.srt", with a write that succeeds, the result is what readCaption gives today, merely wrapped in the optional.

This behaviour deserves a test of its own, because the tables contain only names that are meant to be good, so they never take this branch while they pass. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures a statement produces and requires exactly one containing the given text. Wrapping EXPECT_FALSE(read(name, bytes)) in it pins both halves at once: the report about the name is the only failure, and the result is empty. If read returned something after all, the inner EXPECT_FALSE would add a second failure and the outer check would fail.

I choose four names for it. "tour.txt" has a different extension and "tour" has none. "tour.notes.srt" carries a middle part that is no language tag, because a tag starts with two or three letters. "letter.vtt" belongs to another movie. All four follow from the naming rules that the captions header states. I leave the write failure without a test of this kind, since provoking it reliably would depend on how writeFileAtomic treats odd targets or on the permissions of the account running the tests.

What remains is small. The file uses std::optional, std::string and std::filesystem directly, so I include those headers instead of relying on the project's headers to bring them in, and gtest-spi.h joins gtest.h. The fixture's comment has to say that read may return nothing and that a failing row does not stop the others. No program code is touched, so only the reporting of failures changes.

@@ -1,7 +1,12 @@
 // Caption files as they come from the world, made WebVTT by the media module's
 // conversion, and the files it refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../core/ScratchFolder.h"
 #include "core/movies/Captions.h"
@@ -17,8 +22,10 @@
 // output and refusals. The fixture gives each test its own scratch folder, removed afterwards.
 // read writes the given bytes under the given name, builds a caption entry for it beside a movie
 // called "tour.mp4", points that entry at the written file and reads it with the libav caption
-// tools. Conversion cases compare the whole WebVTT text and the last cue's end; refusal cases
-// check that the message names the file's full path and the reason and that no WebVTT comes back.
+// tools. When the file cannot be written, or its name is no caption name of that movie, read
+// reports the failure itself and returns nothing. Conversion cases compare the whole WebVTT text
+// and the last cue's end; refusal cases check that the message names the file's full path and the
+// reason and that no WebVTT comes back. A row that fails leaves the rows after it to run.
 class Captions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +34,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    movies::ReadCaption read(const std::string& name, const std::string& bytes) {
+    // Nothing when the caption could not be prepared; the failure is then already reported, and
+    // the caller has nothing to check.
+    std::optional<movies::ReadCaption> read(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
-        EXPECT_TRUE(platform::writeFileAtomic(path, bytes).ok());
+        const Result<void> written = platform::writeFileAtomic(path, bytes);
+        if (written.failed()) {
+            ADD_FAILURE() << written.failure().message();
+            return std::nullopt;
+        }
         std::optional<movies::CaptionFile> caption = movies::captionFileOf("tour.mp4", name);
-        EXPECT_TRUE(caption);
+        if (!caption) {
+            ADD_FAILURE() << name << " is no caption file of tour.mp4";
+            return std::nullopt;
+        }
         // The entry's path is replaced so reading goes to the scratch file rather than a path
         // derived from the name alone.
         caption->path = path;
@@ -51,6 +67,19 @@
 };
 
 }  // namespace
+
+// The fixture itself: a name that is none of the movie's is the one failure reported, and nothing
+// is read for it.
+TEST_F(Captions, NamesOfNoCaptionFileAreReportedAndNotRead) {
+    const std::string bytes = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
+    // Another extension, no extension, a middle part that is no language tag, another movie.
+    for (const char* name : {"tour.txt", "tour", "tour.notes.srt", "letter.vtt"}) {
+        SCOPED_TRACE(name);
+        // Exactly one failure is expected, so a caption coming back would be a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(name, bytes)),
+                                std::string(name) + " is no caption file of tour.mp4");
+    }
+}
 
 TEST_F(Captions, RealWorldFilesBecomeWebVtt) {
     // SRT times lose their zero hour and change comma to dot, so 00:00:01,000 becomes 00:01.000;
@@ -86,13 +115,18 @@
          "WEBVTT\n\n01:00:00.000 --> 01:00:01.250\nOlá\n", 3601.25},
     };
     for (const Converted& c : cases) {
-        // Names the row in any failure, since all rows run in one test.
+        // Names the row in any failure, since all rows run in one test. A failing row goes on to
+        // the next one, so that one bad file does not hide another.
         SCOPED_TRACE(c.name);
-        const movies::ReadCaption caption = read(c.name, c.bytes);
+        const std::optional<movies::ReadCaption> caption = read(c.name, c.bytes);
+        if (!caption) continue;
         // refusal is empty on success; when it is set, its text is printed.
-        ASSERT_FALSE(caption.refusal) << *caption.refusal;
-        EXPECT_EQ(caption.webVtt, c.expected);
-        EXPECT_DOUBLE_EQ(caption.end, c.end);
+        if (caption->refusal) {
+            ADD_FAILURE() << "Refused: " << *caption->refusal;
+            continue;
+        }
+        EXPECT_EQ(caption->webVtt, c.expected);
+        EXPECT_DOUBLE_EQ(caption->end, c.end);
     }
 }
 
@@ -112,11 +146,15 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        const movies::ReadCaption caption = read(c.name, c.bytes);
-        ASSERT_TRUE(caption.refusal);
+        const std::optional<movies::ReadCaption> caption = read(c.name, c.bytes);
+        if (!caption) continue;
+        if (!caption->refusal) {
+            ADD_FAILURE() << "Not refused; expected: " << c.reason;
+            continue;
+        }
         // The refusal must carry the full scratch path, not just the file's name.
-        EXPECT_NE(caption.refusal->find((dir / c.name).string()), std::string::npos) << *caption.refusal;
-        EXPECT_NE(caption.refusal->find(c.reason), std::string::npos) << *caption.refusal;
-        EXPECT_TRUE(caption.webVtt.empty());
+        EXPECT_NE(caption->refusal->find((dir / c.name).string()), std::string::npos) << *caption->refusal;
+        EXPECT_NE(caption->refusal->find(c.reason), std::string::npos) << *caption->refusal;
+        EXPECT_TRUE(caption->webVtt.empty());
     }
 }
